The JSON reader tests for a character in one statement and steps over it in another. Numbers, separators and closing brackets all depend on a bare position increment that the reader must match to an earlier check. The digit bounds test is written out again for each part of a number, and literal words are dispatched on their first letter and then compared in full. Make this scanning code state directly what it accepts, so the number grammar and literals can be checked at a glance. Accepted documents, resulting values, error messages and reported positions must stay the same.

The reader keeps its place in `pos_`, and `at(c)` answers whether a given character comes next without moving. Consuming that character is therefore a second statement, `++pos_`, placed wherever the author needs it. The two halves belong together, but nothing in the code ties them to each other.

In `read_member_name` the increment follows a failing check for `':'`. In the empty-container branch of `parse_value` it comes after a block that ends in `continue`, five lines below the test it completes. After a finished value, the comma's increment is inside the `if`, while the closing bracket's increment comes after a two-line `fail` call. In each case I have to work out which test a bare `++pos_` belongs to.

`parse_number` is the worst case. The condition `pos_ < text_.size() && is_digit(text_[pos_])` appears six times there: as a branch condition, as three loop conditions and as two negated checks before `bad()`. The grammar is short, an optional minus, an integer part, an optional fraction and an optional exponent, yet it is buried under index arithmetic. A mistake in one of the six copies would be easy to overlook.

`parse_scalar` has a related problem. It switches on the first character, and then `take_word` compares the whole word, including that same first character. The switch adds a `case` label to each word and a `break` to each except `-Infinity`, but decides nothing that `take_word` does not decide again. The `'-'` case also needs care, because it tries `-Infinity` first and then falls back to `parse_number`.

The file already contains the better idiom. `take_word` either steps over a word and returns true, or leaves `pos_` alone and returns false, as its comment says. I want the same contract for one character and for a run of digits. So I add `take(char)`, built on `at`, and `take_digits()`, which returns whether it passed at least one digit. A small `at_digit()` holds the bounds check in one place.

With these, the integer part becomes `if (!take('0') && !take_digits()) bad();`. The short circuit carries the rule about leading zeros: once a `0` is taken, `take_digits()` is not called, so `01` still stops after the `0`. The existing comment about `01` therefore remains correct and stays above that line. The fraction and the exponent each become one optional marker followed by a required `take_digits()`.

The exponent sign needs a little thought. Today `if (at('+') || at('-')) ++pos_;` accepts at most one sign. Writing `take('+')` and `take('-')` as two independent statements would accept `1e+-5`, which is wrong. I use `if (!take('+')) take('-');`, so the minus is tried only when no plus was taken. For the marker, `take('e') || take('E')` is safe, because the second call runs only when the first one took nothing.

Take `-12.5e+3` as a valid input. The present lines step over the minus, loop over `12`, step over the point, check and loop over `5`, step over `e` and `+`, then check and loop over `3`. `integral` ends up false and `number` covers all eight characters. The new lines take `-`, `12`, `.`, `5`, `e`, `+` and `3` in the same order, so `integral` and `number` come out identical, and the conversion that follows receives the same text.

Take `1.x` as an invalid one. Today the point is stepped over, the digit check sees `x`, and `bad()` reports "invalid number" at `start`. In the new form `take('.')` succeeds, `take_digits()` returns false without moving, and `bad()` is called with the same `start`. The message and the offset do not change, because `bad` never uses `pos_`.

Errors that do use the current position depend on `take` not moving on failure. For `[1}`, the closing check expects `]`, finds `}`, and `fail` describes the character at `pos_`. `take(']')` returns false before its increment, so `describe_here()` still sees the `}`. The missing-colon error works the same way. This is why the mismatch rule belongs in the comment on `take`, not only in its body.

In `parse_scalar` I replace the switch with a flat list of attempts. The words differ from each other, and none is a prefix of another at the same position, so their order does not affect the result. `-Infinity` must still be tried before the number branch, since both begin with a minus, and I keep the comment that explains it. A quoted string is still recognised with `at('"')`, not `take('"')`, because `parse_string` probably steps over its own opening quote.

The early end-of-input check at the top of `parse_scalar` is no longer needed. At the end of the text `at` and `at_digit()` are both false, and `take_word` should match none of these non-empty words, so control reaches the final `unexpected()`, which is the same call as before. One cost is that a number is now compared against six words before `parse_number` runs. Those comparisons are short and the input is typically a settings document, so I accept that for the simpler shape.

I considered a table that maps words to values, but six entries of different kinds would need more machinery than six `if` statements. I also leave the opening bracket as it is: `const bool object = at('{');` followed by `++pos_` records which of two brackets was found, and the step is unconditional there. Turning that into a `take` would make the non-object case harder to follow.

No caller has to change, since the new members are private helpers of the reader. The settings code goes on calling `parse_json`, and the existing settings tests already expect `[]` to give an empty array and ` 42 ` to give the integer `42`. Tests for this work should pin the boundaries: `-`, `1.`, `1e`, `1e+` and `1e+-5` fail as invalid numbers at their first character, `1E5` and `0.5` are reals, and `-Infinity` and `-1` are told apart. A truncated word such as `tru` should still be reported at its `t`, and `[1,]` should remain an error.

@@ -444,6 +444,24 @@
     }
 
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool at_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
+
+    // Steps over c when it comes next. On a mismatch pos_ stays put, so the caller's error
+    // describes the character found instead.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of digits, which may be empty. The result tells whether there was at
+    // least one.
+    bool take_digits() {
+        const std::size_t start = pos_;
+        while (at_digit())
+            ++pos_;
+        return pos_ > start;
+    }
 
     // On a mismatch pos_ stays put, so the caller's error points at the word's first character.
     bool take_word(std::string_view word) {
@@ -511,8 +529,7 @@
         if (!at('"')) fail("expected a member name in double quotes but found " + describe_here());
         open.name = parse_string();
         skip_whitespace();
-        if (!at(':')) fail("expected ':' but found " + describe_here());
-        ++pos_;
+        if (!take(':')) fail("expected ':' but found " + describe_here());
     }
 
     // Each outer pass reads one value or opens one container. Scalars and empty containers then
@@ -530,12 +547,11 @@
                 const bool object = at('{');
                 ++pos_;
                 skip_whitespace();
-                if (!at(object ? '}' : ']')) {
+                if (!take(object ? '}' : ']')) {
                     open.emplace_back(object);
                     if (object) read_member_name(open.back());
                     continue;
                 }
-                ++pos_;
                 // An empty container is finished at once and never pushed, because there is no
                 // first item to read.
                 value = object ? Json::object({}) : Json::array({});
@@ -551,15 +567,13 @@
                 skip_whitespace();
                 // After a comma the outer loop needs a real value. A closing bracket there reaches
                 // parse_scalar and fails, so "[1,]" is an error.
-                if (at(',')) {
-                    ++pos_;
+                if (take(',')) {
                     if (top.is_object) read_member_name(top);
                     break;
                 }
-                if (!at(top.is_object ? '}' : ']'))
+                if (!take(top.is_object ? '}' : ']'))
                     fail(std::string("expected ',' or '") + (top.is_object ? '}' : ']') +
                          "' but found " + describe_here());
-                ++pos_;
                 // The finished container becomes the value handed to the level below in the next
                 // pass of this loop.
                 value = top.finish();
@@ -572,36 +586,15 @@
     // to match, such as "tru", reports its first character, because take_word leaves pos_ where it
     // was.
     Json parse_scalar() {
-        if (pos_ >= text_.size()) unexpected();
-        switch (text_[pos_]) {
-            case '"':
-                return Json::string(parse_string());
-            case 't':
-                if (take_word("true")) return Json::boolean(true);
-                break;
-            case 'f':
-                if (take_word("false")) return Json::boolean(false);
-                break;
-            case 'n':
-                if (take_word("null")) return Json::null();
-                break;
-            case 'N':
-                if (take_word("NaN")) return Json::real(std::numeric_limits<double>::quiet_NaN());
-                break;
-            case 'I':
-                if (take_word("Infinity"))
-                    return Json::real(std::numeric_limits<double>::infinity());
-                break;
-            case '-':
-                if (take_word("-Infinity"))
-                    return Json::real(-std::numeric_limits<double>::infinity());
-                // After a failed -Infinity, pos_ is still at the '-', which parse_number consumes
-                // again.
-                return parse_number();
-            default:
-                if (is_digit(text_[pos_])) return parse_number();
-                break;
-        }
+        if (at('"')) return Json::string(parse_string());
+        if (take_word("true")) return Json::boolean(true);
+        if (take_word("false")) return Json::boolean(false);
+        if (take_word("null")) return Json::null();
+        if (take_word("NaN")) return Json::real(std::numeric_limits<double>::quiet_NaN());
+        if (take_word("Infinity")) return Json::real(std::numeric_limits<double>::infinity());
+        if (take_word("-Infinity")) return Json::real(-std::numeric_limits<double>::infinity());
+        // After a failed -Infinity, pos_ is still at the '-', which parse_number consumes itself.
+        if (at('-') || at_digit()) return parse_number();
         unexpected();
     }
 
@@ -702,31 +695,19 @@
         const std::size_t start = pos_;
         const auto bad = [&]() { fail_at("invalid number", start); };
         bool integral = true;
-        if (at('-')) ++pos_;
+        take('-');
         // After a leading 0 no more integer digits are taken, so "01" reads as 0 and the '1' then
         // fails as trailing text or as a missing separator.
-        if (at('0')) {
-            ++pos_;
-        } else if (pos_ < text_.size() && is_digit(text_[pos_])) {
-            while (pos_ < text_.size() && is_digit(text_[pos_]))
-                ++pos_;
-        } else {
-            bad();
-        }
-        if (at('.')) {
+        if (!take('0') && !take_digits()) bad();
+        if (take('.')) {
             integral = false;
-            ++pos_;
-            if (!(pos_ < text_.size() && is_digit(text_[pos_]))) bad();
-            while (pos_ < text_.size() && is_digit(text_[pos_]))
-                ++pos_;
-        }
-        if (at('e') || at('E')) {
+            if (!take_digits()) bad();
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++pos_;
-            if (at('+') || at('-')) ++pos_;
-            if (!(pos_ < text_.size() && is_digit(text_[pos_]))) bad();
-            while (pos_ < text_.size() && is_digit(text_[pos_]))
-                ++pos_;
+            // At most one sign: the '-' is tried only when there was no '+'.
+            if (!take('+')) take('-');
+            if (!take_digits()) bad();
         }
         const std::string_view number = text_.substr(start, pos_ - start);
         // Integers keep their exact digits whatever their length. "-0" becomes "0", so both
